When a check on the reader's result code fails in the markup tests, the output gives only a decimal number. When a read that must succeed in DocumentFacts fails, it gives no cause at all. These failures should state the recorded result by its name in XmlReader. The hex codes in the ErrorCodes table should be tied to those names. FirstErrorStays should show whether the second push or the following read replaced the first error, and DepthFollowsTags should notice input that ends with an error. A broken reader could then be diagnosed from the test output alone.

The tests that drive an XmlReader by hand say little when they fail. GetResult returns a uint32_t, and gtest prints such a value in decimal. The codes are written in hex in the ErrorCodes table and in XmlReader.h, so whoever reads the output has to convert the number and then look it up in the enum.

The check in DocumentFacts that the result is 0u after the last read shows this. Suppose the reader wrongly records kResultMalformedMarkup there. The present line reports 712769544 against 0, which is 0x2a7c0008 in a form that nobody recognises. With the name streamed into the check, the same failure also says kResultMalformedMarkup, and the comparison itself stays as strict as it is.

The two ASSERT_EQ checks on Read in DocumentFacts are worse off. They compare Read with 1, and Read answers 0 both at the end of the input and on an error. A failure therefore prints 0 against 1 and aborts the test before anything looks at the result code. Adding the name separates the two causes: kResultOk means that the input ended early, while kResultInvalidName, for example, means that a name in the declaration or the doctype was rejected.

I want one small function in this file that turns the recorded result of a reader into its enumerator name. It switches over XmlReader::Result and has no default label, so a compiler that warns about unhandled enumerators can point at it when a code is added to the enum. The cast from uint32_t is safe because Result has a fixed underlying type of uint32_t, and a value that matches no enumerator falls through to a plain text after the switch. I list all the enumerators and not just the markup ones, because an unexpected failure can just as well come from the decoder, the stream or the allocator.

An alternative is to compare names in place of numbers, with EXPECT_STREQ on the function's result. I prefer to leave the numeric comparisons alone. They test the value that callers of GetResult really receive, and a mistake in the naming function can then spoil only a message and never the outcome of a check. Another option is to have ReadAllNodes print names, but that helper belongs to the shared test support, and the expected strings in the tables depend on its hex form.

The ErrorCodes table has a related weakness. Its expected strings end in bare codes such as 0x2a7c0008, and nothing beside them says which Result each one is. Its opening comment explains the grouping, but does not name the codes. Four static_asserts ahead of the table give the names of the four codes that it uses: kResultMalformedMarkup, kResultInvalidName, kResultUnexpectedEnd and kResultUnterminatedInstruction. They also turn a renumbered enumerator into a compile error that states its name, where today it would show up as a long run of text mismatches. I keep the hex in the table itself, since that is what ReadAllNodes prints.

FirstErrorStays claims in a comment that neither the push nor the read replaces the recorded result, yet it looks at the result only after both have happened. If the push with encoding 9 overwrote the code with kResultUnknownEncoding, the failure would appear after the read, and the output would not say which of the two calls was at fault. One more check directly after the push settles that. It expects kResultInvalidByteSequence, which must hold with the reader as it stands: XmlReader keeps the first result recorded until Reset, and the existing check already finds that code after the later read.

DepthFollowsTags has a real gap. Its loop runs while Read answers nonzero, so it also stops on an error, and only the collected depths are compared afterwards. For the input ending in </a><d/>, a reader that reports all the nodes and then records kResultUnexpectedEnd produces exactly the expected string and passes today. With a check that the result is kResultOk after the loop, that reader fails, and the message names the code. If an error cuts the loop short earlier, the depths check fails as it does now, and the new check beside it gives the reason.

That new check should pass with the present reader. Every tag in that document is well formed and closed, and the text t is ordinary character data, so there is nothing in it for the reader to reject. The depths string already shows that parsing gets as far as <d/>, which is the last markup in the input.

The reads that are expected to answer 0 keep their plain form, because in each case a check on the result code follows and now carries the name. The function returns string literals, so it allocates nothing and cannot disturb the CheckingAllocator that these tests hand to the reader. It needs no new include, as it uses only XmlReader, which the file already brings in by a using declaration. All the existing expectations stay in place with the same values.

@@ -9,6 +9,45 @@
 using Qorv::XML::XmlReader;
 using XmlTest::ExpectReads;
 using XmlTest::ReadCase;
+
+// The name of the result a reader has recorded, for the messages of failed checks: gtest prints
+// the code itself as a decimal number.
+const char* ResultName(const XmlReader& reader)
+{
+    switch (static_cast<XmlReader::Result>(reader.GetResult())) {
+    case XmlReader::kResultOk:
+        return "kResultOk";
+    case XmlReader::kResultDecoderFailed:
+        return "kResultDecoderFailed";
+    case XmlReader::kResultStreamReadFailed:
+        return "kResultStreamReadFailed";
+    case XmlReader::kResultNoMemory:
+        return "kResultNoMemory";
+    case XmlReader::kResultUnknownEncoding:
+        return "kResultUnknownEncoding";
+    case XmlReader::kResultInvalidByteSequence:
+        return "kResultInvalidByteSequence";
+    case XmlReader::kResultTruncatedCharacter:
+        return "kResultTruncatedCharacter";
+    case XmlReader::kResultTooManyInputs:
+        return "kResultTooManyInputs";
+    case XmlReader::kResultMalformedMarkup:
+        return "kResultMalformedMarkup";
+    case XmlReader::kResultInvalidName:
+        return "kResultInvalidName";
+    case XmlReader::kResultUnexpectedEnd:
+        return "kResultUnexpectedEnd";
+    case XmlReader::kResultUndeclaredEntity:
+        return "kResultUndeclaredEntity";
+    case XmlReader::kResultBadCharacterRef:
+        return "kResultBadCharacterRef";
+    case XmlReader::kResultUnterminatedRef:
+        return "kResultUnterminatedRef";
+    case XmlReader::kResultUnterminatedInstruction:
+        return "kResultUnterminatedInstruction";
+    }
+    return "a result code without a name";
+}
 
 TEST(XmlReaderMarkup, Tags)
 {
@@ -73,7 +112,7 @@
     XmlReader reader(&allocator);
     reader.SetOptions(XmlReader::kOptionDocType);
     reader.PushInputStream(&stream, XmlReader::kEncodingDetect);
-    ASSERT_EQ(reader.Read(), 1);
+    ASSERT_EQ(reader.Read(), 1) << ResultName(reader);
     EXPECT_EQ(XmlTest::Describe(reader), "!DOCTYPE board PUBLIC -//Davivov//Board board.dtd");
     EXPECT_STREQ(reader.GetVersion(), "1.1");
     EXPECT_STREQ(reader.GetEncoding(), "ISO-8859-1-and-"); // kept to 15 characters
@@ -81,10 +120,10 @@
     EXPECT_STREQ(reader.GetDocTypeName(), "board");
     EXPECT_STREQ(reader.GetPublicId(), "-//Davivov//Board");
     EXPECT_STREQ(reader.GetSystemId(), "board.dtd");
-    ASSERT_EQ(reader.Read(), 1);
+    ASSERT_EQ(reader.Read(), 1) << ResultName(reader);
     EXPECT_EQ(XmlTest::Describe(reader), "<board/>");
     EXPECT_EQ(reader.Read(), 0);
-    EXPECT_EQ(reader.GetResult(), 0u);
+    EXPECT_EQ(reader.GetResult(), 0u) << ResultName(reader);
 
     // Reset clears the document facts and sets standalone back to true, but keeps the options.
     reader.Reset();
@@ -96,6 +135,12 @@
 
 TEST(XmlReaderMarkup, ErrorCodes)
 {
+    // The table spells the codes in hex, as ReadAllNodes prints them. These are their names.
+    static_assert(XmlReader::kResultMalformedMarkup == 0x2a7c0008u);
+    static_assert(XmlReader::kResultInvalidName == 0x2a7c0009u);
+    static_assert(XmlReader::kResultUnexpectedEnd == 0x2a7c000au);
+    static_assert(XmlReader::kResultUnterminatedInstruction == 0x2a7c000fu);
+
     // The cases are grouped by the code they end with. A start tag reported before the failure
     // stays in the output. An unfinished processing instruction or declaration ends with a
     // different code from other unfinished markup.
@@ -145,15 +190,17 @@
     reader.PushInputStream(&bad, XmlReader::kEncodingUTF8);
     // A bad byte inside a quoted value ends the read and records the first code.
     EXPECT_EQ(reader.Read(), 0);
-    EXPECT_EQ(reader.GetResult(), XmlReader::kResultInvalidByteSequence);
+    EXPECT_EQ(reader.GetResult(), XmlReader::kResultInvalidByteSequence) << ResultName(reader);
     // 9 is not a named encoding. Neither the push nor the read replaces the recorded result.
+    // Each is checked on its own, so that a failure shows which of them did.
     reader.PushInputStream(&more, static_cast<XmlReader::ReadEncoding>(9));
+    EXPECT_EQ(reader.GetResult(), XmlReader::kResultInvalidByteSequence) << ResultName(reader);
     EXPECT_EQ(reader.Read(), 0);
-    EXPECT_EQ(reader.GetResult(), XmlReader::kResultInvalidByteSequence);
+    EXPECT_EQ(reader.GetResult(), XmlReader::kResultInvalidByteSequence) << ResultName(reader);
 
     // Only Reset clears the result. After it, a new push reads normally.
     reader.Reset();
-    EXPECT_EQ(reader.GetResult(), 0u);
+    EXPECT_EQ(reader.GetResult(), 0u) << ResultName(reader);
     reader.PushInputStream(&more, XmlReader::kEncodingUTF8);
     EXPECT_EQ(XmlTest::ReadAllNodes(reader), "<b/>");
 }
@@ -170,6 +217,8 @@
     // A start tag and its end tag report the depth of the parent. Text and elements inside are one
     // level deeper.
     EXPECT_EQ(depths, "<a>0 <b/>1 't'1 <c>1 </c>1 </a>0 <d/>0 ");
+    // The loop stops on an error as well, and the depths do not show one after the last node.
+    EXPECT_EQ(reader.GetResult(), XmlReader::kResultOk) << ResultName(reader);
 }
 
 } // namespace
